The script menu tests for bad handles and for a missing menu each spell out the same check by hand: run a list of calls and look for a fragment in each error message. The two copies already differ, because the missing-menu one prints only the call on failure, not the error that came back. Putting a raw pointer into a Lua global is also written out twice. Please remove this repetition so that both tests report failures with the call and its message, while the calls tried and the message fragments expected stay as they are.

Two tests in this file do the same thing in slightly different words. BadHandlesRaiseScriptErrors loops over nine calls, runs each one, and expects "invalid menu item" somewhere in the returned message. ScriptsWithoutAMenuGetAnError loops over three calls and expects "does not exist" in the same way. Only the list of calls and the expected fragment really differ, yet the loop, the find and the comparison with std::string::npos are written out in both.

The copies have also drifted apart. The bad-handle loop stores the message and streams both the call and the message into the assertion. The missing-menu loop searches the temporary returned by Run and streams only the call. That matters because EXPECT_NE on the result of find shows two equal npos values when it fails, which says nothing about the cause. The returned text is what tells a reader whether the call raised a different error or did not fail at all.

Take GetMenuRoot() with gameMenu set to null, and suppose it wrongly ran without an error, so that the message is "". Both the present check and the new one fail, because find returns npos on an empty string. The present output adds only "GetMenuRoot()", while the new output adds "GetMenuRoot(): ", and the empty part after the colon shows that no error was raised. If the call instead failed with some unrelated Lua error, the present output would hide that error and the new output would print it after the colon. When the message does contain "does not exist", the check passes before and after.

The setup of the bad-handle test has a smaller repetition. It pushes &texture with lua_pushlightuserdata and names it with lua_setglobal, then does the same for &unknown under the name "bogus". A small function that takes the name and the pointer leaves the part that matters: texture is registered with HandleKind::Texture and unknown is not registered at all. The comment about a handle of another kind says much the same as the comment on the three bad handles just below it, so I keep one comment that covers texture, bogus and stale.

I make both helpers free functions in an unnamed namespace in this file. The obvious alternative is a method on MenuFixture, but that class lives in a shared header, and this clean-up has no need to touch it. A fixture derived from MenuFixture would also work, but the tests would then have to move to a new suite name, which could upset anyone who filters tests by name. Run is a protected member, so a free function cannot call it. It only forwards to testing_support::RunLua with the fixture's L, so calling RunLua with the same state gives the same result.

The price of a shared loop is that a failed expectation reports a line inside the helper instead of a line in the test. I accept that, because the framework still names the running test, and the call in the output identifies the exact case. I keep EXPECT_NE rather than a fatal assertion, so one bad call does not stop the remaining ones from being tried. Either way, in the bad-handle test UnregisterHandle(&texture) still runs after the loop, since a fatal assertion would return only from the helper, so the static address is not left registered as a live texture.

The calls stay the same, in the same order, with the same fragments. The missing-menu list has no RenameMenuItem call, although its comment speaks of every menu function. Adding one would be new coverage rather than removal of repetition, and I would first have to check what that function does when gameMenu is null. I leave it out here.

These are tests themselves, so no further test is needed. What has to hold is that the shared check is as strict as the two loops it replaces: an empty message or a message without the expected fragment must fail, and a match anywhere in the text must pass. Both fragments are non-empty literals, so find cannot succeed trivially.

@@ -6,6 +6,27 @@
  */
 #include "menu_test_support.h"
 #include "script/Handles.h"
+
+namespace {
+
+// Sets global `name` to `pointer` as a light userdata, the form in which scripts hold handles.
+void SetGlobalPointer(lua_State* L, const char* name, void* pointer)
+{
+    lua_pushlightuserdata(L, pointer);
+    lua_setglobal(L, name);
+}
+
+// Runs each call on its own and expects a script error whose message contains `expected`.
+void ExpectCallsFail(lua_State* L, std::initializer_list<const char*> calls,
+                     const std::string& expected)
+{
+    for (const char* call : calls) {
+        const std::string message = testing_support::RunLua(L, call);
+        EXPECT_NE(message.find(expected), std::string::npos) << call << ": " << message;
+    }
+}
+
+} // namespace
 
 TEST_F(MenuFixture, ScriptsBuildAndEditTheTree)
 {
@@ -30,27 +51,23 @@
 
 TEST_F(MenuFixture, BadHandlesRaiseScriptErrors)
 {
-    // A handle of another kind must be refused even though it is a live pointer.
-    static int texture = 0;
     // Three bad handles: texture is live but of the wrong kind, bogus was never registered, and
     // stale is removed right after it is created.
+    static int texture = 0;
     RegisterHandle(&texture, HandleKind::Texture);
-    lua_pushlightuserdata(L, &texture);
-    lua_setglobal(L, "texture");
+    SetGlobalPointer(L, "texture", &texture);
     static int unknown = 0;
-    lua_pushlightuserdata(L, &unknown);
-    lua_setglobal(L, "bogus");
+    SetGlobalPointer(L, "bogus", &unknown);
     ASSERT_EQ(Run("stale = AddMenuItem(GetMenuRoot(), 'stale') RemoveMenuItem(stale)"), "");
 
     // Each call must fail with "invalid menu item", whether its handle is dead, unknown, of
     // another kind, not userdata or missing.
-    for (const char* call : {"AddMenuItem(stale, 'x')", "AddMenuItem(bogus, 'x')",
-                             "AddMenuItem(texture, 'x')", "AddMenuItem(nil, 'x')",
-                             "AddMenuItem(12, 'x')", "AddMenuItem()", "RenameMenuItem(stale, 'x')",
-                             "RemoveMenuItem(stale)", "RemoveMenuItem(bogus)"}) {
-        const std::string message = Run(call);
-        EXPECT_NE(message.find("invalid menu item"), std::string::npos) << call << ": " << message;
-    }
+    ExpectCallsFail(L,
+                    {"AddMenuItem(stale, 'x')", "AddMenuItem(bogus, 'x')",
+                     "AddMenuItem(texture, 'x')", "AddMenuItem(nil, 'x')", "AddMenuItem(12, 'x')",
+                     "AddMenuItem()", "RenameMenuItem(stale, 'x')", "RemoveMenuItem(stale)",
+                     "RemoveMenuItem(bogus)"},
+                    "invalid menu item");
     // The static address is unregistered so it is not left behind as a live texture handle.
     UnregisterHandle(&texture);
     // The only item added here was removed, so the tree is empty; none of the failing calls added
@@ -74,6 +91,6 @@
     // With gameMenu null, every menu function must raise "does not exist" instead of touching a
     // menu.
     gameMenu = nullptr;
-    for (const char* call : {"GetMenuRoot()", "AddMenuItem(nil, 'x')", "RemoveMenuItem(nil)"})
-        EXPECT_NE(Run(call).find("does not exist"), std::string::npos) << call;
+    ExpectCallsFail(L, {"GetMenuRoot()", "AddMenuItem(nil, 'x')", "RemoveMenuItem(nil)"},
+                    "does not exist");
 }
